When a recovered message has no usable address in its From field, the exported mailbox names MAILER-DAEMON as its sender, even if the message's own header still says who sent it. Damaged or automated mail often looks like this, and after import those messages can't be told apart by sender. In that case the "From " line should carry the address from the message's Return-Path field, or failing that from its Sender field. Messages whose From field holds an address must export as they do today, and MAILER-DAEMON stays the last resort.

The separator line of each exported message is built in `AppendMboxMessage`, which appends `MboxSender(headers.From)` after "From ". `MboxSender` sees one string, the From field. It tries the text inside the last pair of angle brackets, then scans word by word for something with an '@', and otherwise returns "MAILER-DAEMON". Nothing else about the message reaches that decision, so an empty or unusable From field always ends in the fallback name.

That wastes information the function already has. `AppendMboxMessage` reads the complete stored message through `Emails.FullText(Item)`, but only after the separator has been written. The header block in that text may well hold a Return-Path field, which records the envelope sender, and that is exactly what the "From " line is meant to carry. A Sender field is the next best thing, since it names whoever actually submitted the message.

I take Return-Path first and Sender second, and I stop there. Reply-To is tempting, but it says where answers should go, which can be a different party altogether, so using it as the envelope sender would put a misleading name on the line. The From field keeps its priority over both. Return-Path is arguably the more exact envelope address, but preferring it would change the separator of ordinary messages that export correctly today.

The lookup belongs beside `AppendMboxMessage`, not inside `MboxSender`. `MboxSender` is declared for other files and promises an answer from a From field alone, with "MAILER-DAEMON" when there is no address. Tests depend on this, for example on "<a b@c> x" giving "b@c". Its signature and results therefore have to stay as they are, and the wider search goes into a file-local `EnvelopeSender` that receives both the From field and the stored text.

`EnvelopeSender` needs to know whether an address was found, and `MboxSender` can't say that without my comparing its result to the fallback text. So I move its scanning into a file-local `FindAddress`, which returns an optional view: `std::nullopt` means no address. `MboxSender` becomes a thin wrapper that supplies the fallback. The same scanner then reads Return-Path and Sender, so an address is judged by the same rule whichever field it comes from. The parameter becomes `Field`, because it no longer has to be a From field.

The views need a little care. `FindAddress` returns a piece of the string it is given, so the result lives only as long as that string. `MboxSender` and `EnvelopeSender` both copy it into a `std::string` before returning, which means nothing that points into the From field or the stored text escapes. The fallback name becomes a constant, `NoSender`, because two functions now end with it and they should not drift apart.

`HeaderAddress` walks the stored text one field at a time and stops at the first empty line, whether that line ends in LF or CR LF. This boundary matters: a body often quotes other mail, and a quoted "Sender: someone@example.org" must not become the sender of the message around it. If the text starts with an empty line, the search ends at once. If it never contains one, the search can run through the whole text, which costs at most one linear pass for each of the two field names and happens only when the From field has no address.

Header fields can be folded, with the value continued on lines that begin with a space or a tab. I count those lines as part of the field and hand the whole range to `FindAddress` without unfolding it. `MboxSender` is documented to yield an address without spaces or control bytes, so the scan has to treat the line ends inside a folded value as separators. Thus "Return-Path:" followed by a line holding " <a@example.org>" works, and no line break can slip into the separator line.

Field names are compared without regard to ASCII case in `OpensField`, because mail software writes both "Return-Path" and "Return-path". I compare bytes by hand and avoid `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7F. The character after the name must be a colon, so "Sender-ID: x@example.org" is not taken for a Sender field.

A field of the right name that holds no address does not end the search. The important case is "Return-Path: <>", the null path used on bounces. `FindAddress` gets nothing from the empty brackets or from the words around them, so the walk continues and then Sender is tried. If Sender is missing too, the line says MAILER-DAEMON, which is the conventional name for such a message anyway. When a field name occurs more than once, the topmost occurrence with an address is used.

Take a message with an empty From field whose stored text begins "Return-Path: <list-bounces@example.org>" and whose Date is unreadable. Today its separator is "From MAILER-DAEMON " plus the time of writing; with the new lookup it is "From list-bounces@example.org " plus the same time. Now take a From field of "Undisclosed", with "Return-Path: <>" and "Sender: robot@example.org" in the header. Today that also gives MAILER-DAEMON, and afterwards it gives robot@example.org.

In `AppendMboxMessage` the stored text has to be read before the separator is written, so `stored` moves to the top, next to `headers`. It is still fetched exactly once per message. The expression that cuts one line including its LF is now needed by the header walk as well, so I pull it out as `FirstLine` and use it in the quoting loop too. The loop keeps its behaviour: a last line without LF still runs to the end of the text, and `remove_prefix` still advances by the size of that line.

`MboxText` and `WriteMbox` are expected to produce the same mailbox for the same items, apart from the time of writing, and since the change sits in the function that builds a single message, both should pick it up together. An existing expectation could only shift if a test message combines an address-free From field with a Return-Path or Sender address in its stored header. I think that is unlikely, but it still has to be checked in the mailbox tests.

New tests should go through `MboxText`, since the helpers are local to the file. They should pin down a Return-Path address used when From is empty, the null path falling through to Sender, a folded field with CR LF line ends, and a field name in unusual case. Two negative cases matter just as much: a Sender line that appears only after the empty line must still give MAILER-DAEMON, and a message with both a good From address and a different Return-Path must keep the From address.

@@ -1,6 +1,7 @@
 /*
  * Builds an mboxrd mailbox from found messages. MboxSender picks an envelope address from a From
- * field, and MboxDate formats a time as the separator's date. AppendMboxMessage writes one
+ * field, EnvelopeSender turns to the message's Return-Path and Sender fields where that one names
+ * no address, and MboxDate formats a time as the separator's date. AppendMboxMessage writes one
  * message: a "From " line dated by ReadMailDate where the Date field can be read, the message's
  * lines with any "From " line quoted by one more '>', and an empty line. MboxText gathers the
  * messages in one string, while WriteMbox hands them to WriteFileInPieces one at a time. Both skip
@@ -32,30 +33,39 @@
     return true;
 }
 
-} // namespace
-
-std::string MboxSender(std::string_view FromField) {
+// The sender named when no address can be found.
+constexpr std::string_view NoSender = "MAILER-DAEMON";
+
+// The address in a header field's value, as a view into Field; none when it holds no plausible
+// one.
+std::optional<std::string_view> FindAddress(std::string_view Field) {
     // The last '<' is taken, so "A <b> <c@d>" yields "c@d"; if that bracketed text is not
     // plausible, the word scan below runs instead.
-    const std::size_t open = FromField.rfind('<');
+    const std::size_t open = Field.rfind('<');
     if (open != std::string_view::npos) {
-        const std::size_t close = FromField.find('>', open);
+        const std::size_t close = Field.find('>', open);
         if (close != std::string_view::npos) {
-            const std::string_view inside = FromField.substr(open + 1, close - open - 1);
-            if (Plausible(inside)) return std::string(inside);
+            const std::string_view inside = Field.substr(open + 1, close - open - 1);
+            if (Plausible(inside)) return inside;
         }
     }
     // A bare address: the word holding '@'.
     std::size_t start = 0;
-    while (start < FromField.size()) {
+    while (start < Field.size()) {
         std::size_t end = start;
-        while (end < FromField.size() && AddressByte(static_cast<unsigned char>(FromField[end])))
+        while (end < Field.size() && AddressByte(static_cast<unsigned char>(Field[end])))
             ++end;
-        if (Plausible(FromField.substr(start, end - start)))
-            return std::string(FromField.substr(start, end - start));
+        const std::string_view word = Field.substr(start, end - start);
+        if (Plausible(word)) return word;
         start = end + 1;
     }
-    return "MAILER-DAEMON";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string MboxSender(std::string_view FromField) {
+    return std::string(FindAddress(FromField).value_or(NoSender));
 }
 
 std::string MboxDate(std::chrono::system_clock::time_point When) {
@@ -82,25 +92,72 @@
 
 namespace {
 
+// The first line of Text with its LF; a last line without LF runs to the end of the text.
+std::string_view FirstLine(std::string_view Text) {
+    const std::size_t nl = Text.find('\n');
+    return Text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+}
+
+// Whether Line starts the header field Name (given in lower case); the ASCII case of the line's
+// own letters does not matter.
+bool OpensField(std::string_view Line, std::string_view Name) {
+    if (Line.size() <= Name.size() || Line[Name.size()] != ':') return false;
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        const char c = Line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Name[i]) return false;
+    }
+    return true;
+}
+
+// The address in the first field called Name that holds one, as a view into Text. Only the
+// header block is searched: the body may quote the header of another message.
+std::optional<std::string_view> HeaderAddress(std::string_view Text, std::string_view Name) {
+    while (!Text.empty()) {
+        const std::string_view line = FirstLine(Text);
+        if (line == "\n" || line == "\r\n") break;
+        // Lines that begin with a space or a tab continue the field. Their line ends may stay in
+        // the value, since no address holds such bytes.
+        std::size_t size = line.size();
+        while (size < Text.size() && (Text[size] == ' ' || Text[size] == '\t'))
+            size += FirstLine(Text.substr(size)).size();
+        if (OpensField(line, Name)) {
+            const std::size_t value = Name.size() + 1;
+            const auto address = FindAddress(Text.substr(value, size - value));
+            if (address) return address;
+        }
+        Text.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The sender for a message's "From " line: the address in its From field, else the one in its
+// Return-Path field, else the one in its Sender field, else NoSender.
+std::string EnvelopeSender(std::string_view FromField, std::string_view Stored) {
+    static constexpr std::array<std::string_view, 2> otherFields{"return-path", "sender"};
+    if (const auto address = FindAddress(FromField)) return std::string(*address);
+    for (std::string_view name : otherFields)
+        if (const auto address = HeaderAddress(Stored, name)) return std::string(*address);
+    return std::string(NoSender);
+}
+
 // One message of the mailbox: its "From " line, its quoted lines and the empty line after it.
 // The line carries the message's own date where its Date field can be read (mail programs show
 // it as the time received), else WhenWritten.
 void AppendMboxMessage(std::string& Out, const TFoundEmails& Emails, std::size_t Item,
                        const std::string& WhenWritten) {
     const TEmailHeaders headers = Emails.Headers(Item);
+    const std::string stored = Emails.FullText(Item);
     const std::optional<std::int64_t> sent = ReadMailDate(headers.Date);
     Out.append("From ")
-        .append(MboxSender(headers.From))
+        .append(EnvelopeSender(headers.From, stored))
         .append(" ")
         .append(sent ? MboxDate(std::chrono::system_clock::time_point(std::chrono::seconds(*sent)))
                      : WhenWritten)
         .append("\n");
-    const std::string stored = Emails.FullText(Item);
     std::string_view text = stored;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        // A last line without LF runs to the end of the text.
-        const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        const std::string_view line = FirstLine(text);
         std::size_t quotes = 0;
         while (quotes < line.size() && line[quotes] == '>')
             ++quotes;
